When the server refuses a request, the reason is shown only if `motif`, `message` or `erreur` holds plain text. If that member is an object such as `{"code": 12, "message": "Code expiré"}`, or a list of reasons, the user gets only the generic refusal with its status number, although the explanation was in the answer. Please show the reason in those cases too, with several reasons on separate lines, repeats shown once and at most five in total. Plain-text reasons must read exactly as today, and an answer without any usable text must keep the generic refusal.

When the status is 400 or more, `lireReponse` throws an `ErreurApi` whose text is `motifDe(objet)`, or `messages::refus(statut)` when `motifDe` has nothing to give. `motifDe` takes the first of `motif`, `message` and `erreur` that is present and not null, and that member alone decides. If it is a string that is not blank, the string is returned as it came. Anything else gives `std::nullopt`, so an object or a list counts as no reason at all, even when it contains a perfectly good sentence.

Take a 403 with the body `{"erreur": {"code": 12, "message": "Code expiré"}}`. The loop skips `motif` and `message`, which are absent, and stops at `erreur`. That value is not a string, so the user reads the generic refusal for 403. With the new code the object is searched by the same rule, its `message` is found, and the text is "Code expiré". Similarly, a 422 with `{"motif": ["Code trop court", "Type de compte absent"]}` gives only the generic refusal today, and will give those two sentences on two lines.

I want to keep the rule about which member decides, because it also settles answers that carry more than one of them. So I move the choice of the member into its own function, `motifBrut`, and let a second function, `recueillirMotifs`, turn the chosen value into texts. The alternative is to move on to the next name when the first one yields no text. That would change what `{"motif": 5, "message": "x"}` gives, which is the generic refusal today, and nothing in this need calls for that. With the split, `motif` still decides there and still gives nothing.

`recueillirMotifs` is recursive because the two shapes combine naturally: a list of objects that each have a `message` is as likely as a list of plain strings. A version limited to one level would need separate branches for each combination and would be longer. The depth of the recursion follows the nesting of the parsed document, and `QJsonDocument` refuses documents nested too deeply, so a hostile body cannot drive it without limit. Numbers, booleans, nulls and blank strings add nothing.

A message is meant to be shown, so its length matters once lists are accepted. Bodies may be as large as 16 MiB, and a list of that size joined into one message would be useless on a screen. I stop at five texts, and the loop over a list returns as soon as five are collected, so the rest is not walked. The cut is silent: the first five reasons are enough to act on. A text already collected is not added again, since two fields refused for the same reason would otherwise print the same sentence twice and use up the limit.

Plain strings need care because they already work. A lone string is collected untouched, and joining a list of one text returns that text, so surrounding spaces are kept just as they are now. `trimmed()` still serves only to decide whether the text is blank. When nothing is collected, `motifDe` returns `std::nullopt`, and the fallback to `messages::refus(statut)` applies as before.

The signature of `motifDe` does not change, so the throw in `lireReponse` keeps its form and its `false` for an automatic new attempt. The one novelty for callers is that the message can now hold several reasons, separated by line breaks. The screens that show it probably cope with them, but that still has to be checked. I note it in a comment beside the throw, since that is where the message leaves this code.

Tests should pin the two examples above, and a list of objects that each have a `message`. They should also cover a list of six different texts that stops at the fifth, and a repeated text that appears once. On the unchanged side, I would check a string with surrounding spaces, `{"motif": 5, "message": "x"}`, and an empty object or list under `motif`; the last three must all still give `messages::refus(statut)`.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -86,6 +87,9 @@
 } // namespace messages
 
 namespace {
+
+// The most reasons one refusal shows: the message has to fit a screen, whatever the server lists.
+constexpr qsizetype motifsMax = 5;
 
 QJsonObject enveloppe(const QJsonValue &valeur)
 {
@@ -115,17 +119,45 @@
 }
 
 // The first of "motif", "message", "erreur" that is present and not null decides.
-std::optional<QString> motifDe(const QJsonObject &objet)
+QJsonValue motifBrut(const QJsonObject &objet)
 {
     for (const char *cle : {"motif", "message", "erreur"}) {
         const QJsonValue valeur = objet.value(QLatin1StringView(cle));
-        if (valeur.isUndefined() || valeur.isNull())
-            continue;
-        if (valeur.isString() && !valeur.toString().trimmed().isEmpty())
-            return valeur.toString();
+        if (!valeur.isUndefined() && !valeur.isNull())
+            return valeur;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Adds the texts of one reason: a text as it came, the elements of a list in order, or the reason
+// an object holds under the same names. Blank texts, repeats and other values add nothing. The
+// recursion goes no deeper than the document, whose nesting the parser limits.
+void recueillirMotifs(const QJsonValue &valeur, QStringList &motifs)
+{
+    if (valeur.isString()) {
+        const QString texte = valeur.toString();
+        if (!texte.trimmed().isEmpty() && !motifs.contains(texte))
+            motifs.append(texte);
+    } else if (valeur.isArray()) {
+        const QJsonArray elements = valeur.toArray();
+        for (const QJsonValue element : elements) {
+            if (motifs.size() >= motifsMax)
+                return;
+            recueillirMotifs(element, motifs);
+        }
+    } else if (valeur.isObject()) {
+        recueillirMotifs(motifBrut(valeur.toObject()), motifs);
+    }
+}
+
+// The reasons of a refusal, one per line; none when the answer holds no text to show.
+std::optional<QString> motifDe(const QJsonObject &objet)
+{
+    QStringList motifs;
+    recueillirMotifs(motifBrut(objet), motifs);
+    if (motifs.isEmpty())
         return std::nullopt;
-    }
-    return std::nullopt;
+    return motifs.join(QLatin1Char('\n'));
 }
 
 bool erreurDeTransport(QNetworkReply::NetworkError erreur)
@@ -184,6 +216,7 @@
     const QJsonObject objet = blanc ? QJsonObject() : decoderJson(corps);
     if (statut < 400)
         return objet;
+    // The message has several lines when the server gives several reasons.
     throw ErreurApi(motifDe(objet).value_or(messages::refus(statut)), false);
 }
 
